While the player edits the touch layout, a control can be dragged or enlarged until its hitbox covers part of another control's, and the editor gives no sign of it. The player then finds out during play, when one finger lands on two controls. While editing is on, show the hitboxes of different visible controls that overlap in a clearly different colour. Include overlaps already there when editing starts, and return each hitbox to its own colour once it is clear or editing ends. Overlapping layouts stay allowed, and what gets saved does not change.

The layout editor runs from Update: while m_resizingControls is set, Update calls EditLayout and returns before the stick is read. SetResizingControls enables the sprites named HitboxSprite when editing begins and disables them when it ends. The player therefore sees the touch areas while arranging them. Every hitbox keeps its own colour wherever it is, however, so two areas that share ground look the same as two that are well apart.

That matters because a shared area is ambiguous in play. A finger there lies on two controls at once, and which of them reacts probably depends on the order in which the physics cast returns its hits. The editor is the right place to point this out, because the touch areas are on screen there and the player can still move something.

I considered refusing the overlap, by pushing the dragged control away or stopping a pinch early. That would change where controls end up, and a control that refuses to follow the finger is hard to understand. Some players may also want two areas to touch or overlap slightly. A colour gives the information and leaves the decision to them, so positions, scales and the saved layout text stay as they are.

The natural hook is the editing branch of Update, directly after EditLayout. By then the frame's drag or pinch has been applied, so the check sees the current pose. Checking every editing frame, and not only when a finger moves something, also covers overlaps that exist when the editor opens. A reset of the controls is covered too, because the next editing frame looks at the restored poses.

For the area itself I use worldCorners from the widget base class, which gives the four corners in world space. Taking the minimum and maximum over all four yields an axis-aligned box and does not depend on the corner order, so a mirrored scale still gives a proper box. A rotated hitbox would get a box slightly larger than itself. On-screen buttons are probably not rotated, and for a hint a slightly early warning is acceptable.

Two boxes overlap when each one's low edge lies below the other's high edge, on both x and y. I keep these comparisons strict, so hitboxes that merely share an edge are not marked. Depth is ignored, because a touch is a point on the screen and z does not separate two controls for a finger. Rounding in world coordinates could still tint a pair placed exactly edge to edge, which is harmless.

Only visible controls should count. The gamepad holds alternative layouts, and a hidden one may lie right under the active one. GetComponentsInChildren skips objects that are inactive in the hierarchy unless told otherwise, so I call it without the flag here. The loop in SetResizingControls passes true because it has to reach hidden sprites as well, and I leave it that way.

Overlap should also mean two different controls. If one control carries two hitbox sprites, they are allowed to intersect, so I find the owner through GetComponentInParent with VirtualGamepadTouchDetector and skip pairs with the same owner. A sprite with no detector at or above it belongs to no control and is left out. This relies on the hitbox sprites sitting at or below their detectors, which is probably how the scene is built but should be checked there.

The mark replaces the sprite's colour, so the original has to be kept somewhere. A second fixed colour for unmarked sprites would be wrong, because the scene may give each sprite its own. The class declaration stays as it is, and VirtualGamepadState already holds per-engine data for this file, so the list of marked sprites goes there. Each entry holds a Ref to the sprite and the colour to give back. A sprite destroyed in the meantime then reads as null and is passed over.

Every pass first restores all marked sprites and then marks afresh. This avoids tracking which pairs began or stopped overlapping, and it guarantees that the colour being saved is the sprite's own and never the red from the previous frame. It costs a walk over the children and a comparison of each pair in every editing frame. With the handful of controls on a gamepad that is small, and the code does not run during play.

Take a hitbox spanning 0 to 100 on both axes and another spanning 80 to 180 on x and 0 to 100 on y, both white with alpha 0.4. Today both remain white. With the change, 0 is below 180 and 80 is below 100 on x, and 0 is below 100 both ways on y, so both turn to red 1, green 0.2, blue 0.2, still with alpha 0.4. Keeping the alpha lets the button art under a translucent hitbox stay visible.

If the second control then moves 20 units right, it spans 100 to 200 on x. The comparison of 100 with 100 fails, so the next pass restores white on both and marks neither. The same happens when a pinch shrinks one of them far enough. With three controls in a row where only the middle one touches both neighbours, all three are marked, since each shares ground with at least one other.

Leaving the editor has to clean up as well. SetResizingControls(false) disables the hitbox sprites, but without a restore they would keep the red colour. I therefore clear the marks there when resizing is false. Awake also passes false, which finds an empty list or gives colours back, and both are harmless. The pause menu switches editing on and saves the layout through the existing methods, and none of those calls has to change.

A test should place two controls with detectors and HitboxSprite children so that they overlap, turn editing on and run a frame, then expect both sprites to be red with their alpha unchanged. It should then separate them and expect the exact original colours back, and do the same for leaving the editor while they still overlap. Further cases worth pinning are hitboxes that only share an edge, two hitboxes on one control and an overlapping control that is inactive, none of which may be marked.

@@ -4,16 +4,22 @@
  * bits from the stick while the joystick object is active, and GetButtons hands the word over. The
  * layout map, keyed by control name, drives placement: ReadStoredLayout or ResetControls fills it,
  * ApplyLayout copies it onto the transforms, EndGesture records edits in it and SaveButtonLayout
- * stores it. While m_resizingControls is set, Update runs the editor instead of reading the stick.
+ * stores it. While m_resizingControls is set, Update runs the editor instead of reading the stick
+ * and shows the hitboxes of overlapping controls in OVERLAP_COLOR. The marks are a hint only: an
+ * overlapping layout is kept and stored like any other.
  */
 #include "input/touch/virtual_gamepad.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "engine/core/app/screen.h"
 #include "engine/core/engine.h"
 #include "engine/core/log/log.h"
+#include "engine/core/math/color.h"
+#include "engine/core/math/vec3.h"
 #include "engine/core/reflect/field_sink.h"
 #include "engine/core/reflect/ref_field_kinds.h"
 #include "engine/core/scene/scene_object.h"
@@ -36,11 +42,21 @@
 // gives 0.87 and 0.5 and sets one.
 constexpr float AXIS_THRESHOLD = 0.6f;
 constexpr const char* HITBOX_SPRITE = "HitboxSprite";
-
-// Held as an engine service, so the current gamepad belongs to the running engine and not to the
-// process.
+// Red for hitboxes that share ground with another control's. The alpha here is not used: a marked
+// sprite keeps its own.
+const engine::Color OVERLAP_COLOR{1.0f, 0.2f, 0.2f, 1.0f};
+
+// A hitbox sprite now shown in OVERLAP_COLOR, and the colour it gets back afterwards.
+struct MarkedHitbox {
+  engine::Ref<engine::ui::SpriteWidget> sprite;
+  engine::Color color = engine::Color::White();
+};
+
+// Held as an engine service, so the current gamepad and the marked hitboxes belong to the running
+// engine and not to the process.
 struct VirtualGamepadState {
   engine::Ref<VirtualGamepad> instance;
+  std::vector<MarkedHitbox> markedHitboxes;
 };
 
 engine::Preferences& Prefs() { return engine::Engine::Current().Service<engine::Preferences>(); }
@@ -67,6 +83,67 @@
     if (o != nullptr && o->GetComponent<VirtualGamepadTouchDetector>() != nullptr) return o;
   }
   return nullptr;
+}
+
+// The world box around one hitbox sprite, and the control the sprite belongs to.
+struct HitboxArea {
+  engine::ui::SpriteWidget* sprite;
+  const VirtualGamepadTouchDetector* control;
+  engine::Vec3 low;
+  engine::Vec3 high;
+};
+
+// Leaves out inactive objects, so a hidden layout lying under the visible one never counts, and
+// sprites that belong to no control.
+std::vector<HitboxArea> VisibleHitboxes(const engine::SceneObject& gamepad) {
+  std::vector<HitboxArea> areas;
+  for (engine::ui::SpriteWidget* w : gamepad.GetComponentsInChildren<engine::ui::SpriteWidget>()) {
+    if (w->Object().Name() != HITBOX_SPRITE) continue;
+    const VirtualGamepadTouchDetector* control = w->Object().GetComponentInParent<VirtualGamepadTouchDetector>();
+    if (control == nullptr) continue;
+    const std::array<engine::Vec3, 4> corners = w->worldCorners();
+    HitboxArea area{w, control, corners[0], corners[0]};
+    for (const engine::Vec3& c : corners) {
+      area.low = engine::Min(area.low, c);
+      area.high = engine::Max(area.high, c);
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Two hitboxes of one control may intersect, and a shared edge is no overlap. Depth is ignored
+// because a finger touches a point of the screen, whatever the z of the controls under it.
+bool ControlsOverlap(const HitboxArea& a, const HitboxArea& b) {
+  if (a.control == b.control) return false;
+  return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
+}
+
+// Gives every marked hitbox its own colour back; a sprite destroyed since is passed over.
+void ClearOverlapMarks() {
+  std::vector<MarkedHitbox>& marked = engine::Engine::Current().Service<VirtualGamepadState>().markedHitboxes;
+  for (const MarkedHitbox& m : marked)
+    if (engine::ui::SpriteWidget* w = m.sprite.Get()) w->SetColor(m.color);
+  marked.clear();
+}
+
+// Starts from unmarked sprites each time, so the colour remembered is always the sprite's own and
+// a hitbox that has come clear needs no separate handling.
+void MarkOverlaps(const engine::SceneObject& gamepad) {
+  ClearOverlapMarks();
+  std::vector<MarkedHitbox>& marked = engine::Engine::Current().Service<VirtualGamepadState>().markedHitboxes;
+  const std::vector<HitboxArea> areas = VisibleHitboxes(gamepad);
+  for (const HitboxArea& a : areas) {
+    const bool overlaps = std::any_of(areas.begin(), areas.end(),
+                                      [&a](const HitboxArea& b) { return ControlsOverlap(a, b); });
+    if (!overlaps) continue;
+    MarkedHitbox& m = marked.emplace_back();
+    m.sprite = a.sprite;
+    m.color = a.sprite->color();
+    engine::Color tint = OVERLAP_COLOR;
+    tint.a = m.color.a;
+    a.sprite->SetColor(tint);
+  }
 }
 
 }  // namespace
@@ -179,6 +256,8 @@
     d->SetEnabled(!resizing);
   for (engine::ui::SpriteWidget* w : Object().GetComponentsInChildren<engine::ui::SpriteWidget>(true))
     if (w->Object().Name() == HITBOX_SPRITE) w->SetEnabled(resizing);
+  // Update marks overlaps only while editing, so the last marks have to be taken back here.
+  if (!resizing) ClearOverlapMarks();
 }
 
 // Replaces the working layout only; the stored one stays until SaveButtonLayout runs.
@@ -269,6 +348,9 @@
 void VirtualGamepad::Update() {
   if (m_resizingControls) {
     EditLayout();
+    // Every editing frame and not only during a gesture: overlaps may be there when the editor
+    // opens, and ResetControls moves the controls without a touch.
+    MarkOverlaps(Object());
     return;
   }
   const engine::SceneObject* joystick = virtualJoystick.Get();
